The figures read from neighbouring calls (waits grouped by length, operations, late waits) trust the call list blindly. A call that started earlier than the one ahead of it still produces numbers, such as a negative wait length. When a key is released inside an operation that holds no key, or a button where no button is held, the operation ends in the wrong place and swallows later calls or closes too soon. These lists should be refused with a std::invalid_argument that names the offending call and its position, so that a broken recording is not mistaken for a measurement. Well-formed lists must give the same figures as today.

The comment at the top of the file states a precondition: the list must be in the order the calls were made, because wait lengths, operations and the call before a late wait are read from neighbouring records. Nothing in waitErrorsByLength, operationsOf or lateWaits enforces it. They start reading at once, and a list that breaks the rule yields numbers with the same shape as good ones. For a benchmark that is the worst kind of failure, because the reader has no reason to doubt the figure.

Take two sleeps in the wrong order. The first record starts at 1050 ms with its deadline at 1100, and the second starts at 1003 ms with its deadline at 1050. The length of a wait is the step from the previous deadline to this one, so the second sleep gets a length of -50 ms, and nothing marks it as wrong. With the check in place, waitErrorsByLength throws before it groups anything. The message says that call 2 of 2 started 47.000000 ms before call 1 of 2, with the name callName gives each call in brackets.

The second weakness is in operationsOf. It keeps one counter, held, which goes up on a press and down on a release, and an operation closes only when a release brings it to exactly 0. Suppose the list is a pointer move, a stray key release, a left click (press and release), and then Ctrl+V with its two presses and two releases. The move opens the operation with held at 0, and the stray release takes it to -1. The click goes to 0 on the press and back to -1 on the release, so the operation does not close there.

The two presses of the chord then bring held to 0 and 1, and the first release of the chord brings it to 0. At that point one operation is recorded, running from the pointer move into the middle of the chord, under a glide's name because moved is set. The last release comes when no operation is open and is skipped. Two real operations become one false one, and the elapsed time includes everything between them. Under the new lines the same list of eight calls is refused at call 2, and the message also names call 1 as the one that opened the operation.

The shared counter hides a related case. If the left button is pressed and then a key is released, held goes from 1 to 0 and the operation closes while the button is still down. Checking held for a negative value would miss this. I therefore count keysDown and buttonsDown separately, let each event act on its own counter, and close the operation only when both are 0. For a well-formed list the sum of the two counters equals the old held at every step, so operations close at the same calls as before.

I throw rather than repair. Sorting the list by start time would be possible, but it would hide the fact that the recording went wrong, and calls with equal starts would have no reliable order. Clamping the counter at 0 would make the stray release harmless, yet the operation around it would still be reported as if its events were complete. Dropping the damaged operation silently would shrink the counts with no explanation. Since the fault is in the argument, std::invalid_argument fits, and it needs only the stdexcept header.

The message has to be useful without a debugger. A list can hold thousands of calls, so callAt gives the position counted from 1, the size of the list and the kind of the call. The order message begins with the figures that could not be read: wait lengths, operations or late waits. The distance in time goes through ms and std::to_string, whose six decimals of a millisecond reach down to single nanoseconds, so even a tiny step backwards does not print as zero.

The order check compares only the starts, and equal starts pass, because two short calls may read the same clock value. Overlapping calls pass as well as long as their starts are in order. I deliberately do not check that deadlines increase. A wait that the user's stop cuts short can probably be followed by a wait with an earlier deadline, and refusing that would reject a legitimate recording. Empty lists and lists of one call pass, since the loop in requireCallOrder starts at index 1.

A release that arrives while no operation is open stays acceptable. Such a record is skipped today, and a list that begins in the middle of a chord could plausibly contain one. The stray-release check therefore sits after the `if (!open) continue;` line and covers only releases inside an operation. An operation still open at the end of the list is also left out, as the comment there already says.

One neighbouring point I leave alone: base is taken from lastDeadline, which is still default-constructed if no sleep precedes the first operation. Changing that would alter a result for lists that are in order and balanced, so it is a separate decision from refusing broken ones.

Callers need no change to compile, because the signatures stay as they are. The batch report goes through waitErrorsByLength, lateWaits and operationsOf, so an exception can now leave any of them after part of the report has been printed. Whether the benchmark's main function catches standard exceptions and prints what() still has to be checked. Even if it does not, ending the run is better than finishing a report with false figures. The order check adds one linear pass per function, after the calls have been noted, so it cannot disturb the measured waits.

Tests should pin down the two sleeps above for waitErrorsByLength, and the same list for lateWaits and operationsOf, looking for "call 2 of 2" in the message. For operationsOf they should also cover the stray key release after a pointer move and the key release while only the button is down. On the accepting side, a normal click and a Ctrl+V chord should still give one operation each, two calls with the same start should pass, and a release before any operation should still be skipped.

@@ -2,14 +2,17 @@
  * Reduces the noted calls of a batch to spreads, operations and sums. Each function walks the list
  * it is given and keeps nothing between calls. The list must be in the order the calls were made,
  * because wait lengths, operations and the call before a late wait are all read from neighbouring
- * records. Sleep and Nap are treated differently: both count as requested time, but errors and
- * deadlines are taken from Sleep alone.
+ * records. The functions that read those throw std::invalid_argument when a call in the list started
+ * before the one ahead of it, and operationsOf also when a key or button is released inside an
+ * operation that holds none; the message names the calls. Sleep and Nap are treated differently:
+ * both count as requested time, but errors and deadlines are taken from Sleep alone.
  */
 #include "call_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace pakto::bench {
 
@@ -29,6 +32,35 @@
 bool isPress(CallKind k) { return k == CallKind::PressLeftButton || k == CallKind::PressKey; }
 bool isRelease(CallKind k) { return k == CallKind::ReleaseLeftButton || k == CallKind::ReleaseKey; }
 bool startsOperation(CallKind k) { return k == CallKind::MovePointer || isPress(k); }
+bool isButton(CallKind k) { return k == CallKind::PressLeftButton || k == CallKind::ReleaseLeftButton; }
+
+// Names the call at index `i` in an error message: its place, counted from 1, and its kind.
+std::string callAt(const std::vector<CallRecord>& calls, std::size_t i) {
+    return "call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " (" +
+           callName(calls[i].kind) + ")";
+}
+
+// For the functions that read neighbouring records; `figures` says in the message what could not be
+// read. Only the starts are compared, and equal ones pass, because two short calls may read the same
+// time. Deadlines are not checked: a wait that was cut short may be followed by an earlier one.
+void requireCallOrder(const std::vector<CallRecord>& calls, const std::string& figures) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].start >= calls[i - 1].start) continue;
+        throw std::invalid_argument(figures + " need the calls in the order they were made, but " +
+                                    callAt(calls, i) + " started " +
+                                    std::to_string(ms(calls[i - 1].start - calls[i].start)) + " ms before " +
+                                    callAt(calls, i - 1));
+    }
+}
+
+// `release` is the index of the release that has no press, `opening` that of the call that opened
+// the operation around it.
+[[noreturn]] void failStrayRelease(const std::vector<CallRecord>& calls, std::size_t release, std::size_t opening) {
+    const std::string what = isButton(calls[release].kind) ? "button" : "key";
+    throw std::invalid_argument("operations need a press for each release inside them, but " +
+                                callAt(calls, release) + " releases a " + what + " while no " + what +
+                                " is down in the operation opened by " + callAt(calls, opening));
+}
 
 // A pointer move decides the name even if keys were pressed too. The waits are rounded to whole
 // milliseconds, so operations that differ by less usually share a name.
@@ -64,6 +96,7 @@
 // A sleep is shorter than its wait by what the events before it cost; on one timeline the wait itself
 // is the step from the previous deadline to this one.
 std::map<double, std::vector<double>> waitErrorsByLength(const std::vector<CallRecord>& calls) {
+    requireCallOrder(calls, "wait lengths");
     std::map<double, std::vector<double>> groups;
     const CallRecord* previous = nullptr;
     for (const CallRecord& c : calls) {
@@ -79,19 +112,24 @@
 }
 
 std::vector<Operation> operationsOf(const std::vector<CallRecord>& calls) {
+    requireCallOrder(calls, "operations");
     std::vector<Operation> operations;
-    // `held` counts the keys and buttons that are down. For Ctrl+V it goes 1, 2, 1, 0, so the
-    // chord closes as one operation at the last release. One that is still open when the list ends
-    // is left out.
+    // Keys and buttons that are down are counted apart, so that the release of one is not taken for
+    // the release of the other. For Ctrl+V `keysDown` goes 1, 2, 1, 0, so the chord closes as one
+    // operation at the last release. One that is still open when the list ends is left out.
     bool open = false, moved = false;
-    int held = 0;
+    int keysDown = 0, buttonsDown = 0;
+    std::size_t opening = 0;
     std::chrono::steady_clock::time_point start, lastDeadline, base;
     double requested = 0;
-    for (const CallRecord& c : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CallRecord& c = calls[i];
         if (!open && startsOperation(c.kind)) {
             open = true;
+            opening = i;
             moved = false;
-            held = 0;
+            keysDown = 0;
+            buttonsDown = 0;
             requested = 0;
             start = c.start;
             // The deadline before the operation, not its start, is where its waits are counted
@@ -107,8 +145,12 @@
         // On one timeline the waits inside an operation end at its last deadline, counted from the
         // deadline it started on: the sum of the waits the choreography gives it.
         if (c.kind == CallKind::Sleep) requested = ms(c.deadline - base);
-        if (isPress(c.kind)) ++held;
-        if (isRelease(c.kind) && --held == 0) {
+        int& down = isButton(c.kind) ? buttonsDown : keysDown;
+        if (isPress(c.kind)) ++down;
+        // Below zero the count would keep the operation open past its real end and take in the calls
+        // of the next one.
+        if (isRelease(c.kind) && down-- == 0) failStrayRelease(calls, i, opening);
+        if (isRelease(c.kind) && keysDown == 0 && buttonsDown == 0) {
             operations.push_back({operationName(moved, requested), requested, ms(c.end - start)});
             open = false;
         }
@@ -130,6 +172,7 @@
 }
 
 std::vector<LateWait> lateWaits(const std::vector<CallRecord>& calls, std::size_t howMany) {
+    requireCallOrder(calls, "late waits");
     std::vector<LateWait> waits;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const CallRecord& c = calls[i];
